The albums pane writes out the same widget set-up step by step wherever it needs it. Both captioned headers, both symbol buttons and both side-inset rows are assembled by hand from near-identical statements, and each entry of the add menu goes through a lambda that only forwards to one album command. The few values that really differ are hard to spot, and a styling change has to be made twice. Please let the code state each of these pieces once, so that the pane's structure is readable. Appearance, object names, texts and behaviour must stay the same.

The pane has two headers of the same form: a caption at the left, a stretch, and a tool button at the right. The first is `headerRow`, which lives in `m_header` and carries "Albums and Folders" with `m_collapse`. The second is `subHeader`, which goes into `column` and carries "Albums" with `m_add`. Each one is written as a run of calls on a fresh `QHBoxLayout`, and nothing in the code says that the two are meant to be the same.

The buttons inside those headers repeat themselves as well. `m_collapse` and `m_add` are each created, given an object name, made auto-raising and given an icon from `symbolIcon`, in that order. Only after those four statements do they diverge: one becomes checkable, and the other gets a tool tip, a popup mode and a style sheet. The shared part hides the part that matters when I read either of them.

The third repetition is the side inset. `libraryMargin` and `outlineMargin` are layouts that exist only to hold one widget at `albumsRowInset` from the left and right. A comment beside the outline says that this is deliberate, so that rows, highlights and counts line up with the Library row. At present that alignment depends on two separate `setContentsMargins` calls agreeing, which is just the kind of promise a single definition keeps better.

The menu has a smaller awkwardness. Each of its three actions is connected to a lambda that captures `commands` by reference and calls one member function without arguments. The lambdas add no logic. `AlbumCommands` is a `QObject`, and `newAlbum`, `newFolder` and `newSmartAlbum` are public members without parameters, so the connection can name the member function directly.

My plan is four small functions in the file's unnamed namespace, next to `captionLabel`, which already plays this role for the caption text. `symbolButton` makes the flat button, `captionRow` lays out caption, stretch and button, `insetRow` wraps one widget, and `creationMenu` fills the menu. The calling code then says what the pane contains and passes only the values that vary between uses.

I consider splitting the construction into private member functions instead, since much of it assigns members. That would need declarations in the class header, and it would not remove the duplication by itself, because each member function would still spell out its own margins and button set-up. Free functions that return what they build leave the member assignments where they are, and the class interface does not move.

The margins are where a careless merge would do harm, so I check them with their values. The main header uses 12, 8, 12, 8 today, while the sub-header uses 12, 10, 12, 8, so only the top differs. `captionRow` therefore takes the top margin as a parameter and fixes the other three. Called with 8 it produces 12, 8, 12, 8, and called with 10 it produces 12, 10, 12, 8, the same as the present lines.

The inset works the same way. `libraryMargin` has a top margin of 8 and a bottom margin of 0, and `outlineMargin` has 0 for both, with `albumsRowInset` on the sides in each case. `insetRow(m_library, 8)` and `insetRow(m_outline, 0)` give exactly those margins. The outline's layout is also added to `column` with a stretch factor of 1, and I keep that factor at the call because it describes the column and not the inset.

Ownership needs some care, because `headerRow` is constructed directly on `m_header` while `subHeader` starts without a parent. A function serving both has to return a layout without a parent. The main header then takes it through `m_header->setLayout`, and the sub-header takes it through `column->addLayout`, as it does now. In both cases the widgets already have the right parent, since the caption is created under `button->parentWidget()`, which is `m_header` for one and `m_body` for the other.

This reverses one creation order: the button now exists before its caption label. The layout position follows the order of the `addWidget` calls, so the caption remains at the left and the button at the right. The label and the button do not overlap, so their stacking order has no visible effect. I also leave the header's spacing unset, as it is today, so Qt resolves it from the same parents as before.

For the menu, the receiver changes from the pane to the `AlbumCommands` object. `QAction::triggered` carries a `bool`, and Qt allows a slot to take fewer arguments, so the direct connection compiles and drops the flag just as the lambda does. The menu is still a child of `m_add`, so it still goes when the body is deleted, and the comment explaining that stays at the `setMenu` call. The session, which owns the commands, outlives the pane, so the lifetime of the receiver is not a concern; if the commands ever did go first, Qt would break the connection instead of leaving a dangling reference.

Take one concrete case: the user picks "New Folder…" from the add menu. Today the action emits `triggered(false)`, the lambda ignores the value and calls `commands.newFolder()`. With the direct connection the same emission calls `newFolder()` on the same object, once. The menu also keeps its order: New Album…, New Folder…, a separator, New Smart Album…, so `actions()` still returns four entries with the separator third.

I leave the Library row's own contents alone. Its icon, text and count labels are assembled once, so a function for them would only move statements elsewhere without making anything shared. The same holds for the statements that set the two buttons apart: the tool tip, popup mode, style sheet and lock state of `m_add` stay where they are, and so do the checkable state and the `clicked` connection of `m_collapse`.

A test should pin down what a user or another part of the program could notice. The buttons must still be found under `collapseAlbums` and `addAlbumMenu`, both auto-raising, and `addMenuButton()->menu()` should hold the four entries in order. Checking the contents margins of the header's layout as 12, 8, 12, 8 guards the parameter that is easiest to get wrong. Collapsing and expanding once, then repeating the menu check, would confirm that a rebuilt body is put together like the first one.

@@ -44,6 +44,51 @@
     return label;
 }
 
+// A flat button that shows only a symbol.
+QToolButton* symbolButton(const QString& name, const QString& symbol, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(symbol));
+    return button;
+}
+
+// A header's contents: the caption at the left and its button at the right. The caption gets the
+// button's parent; the caller gives the row to that widget or to a layout in it.
+QHBoxLayout* captionRow(const QString& caption, QToolButton* button, int topMargin)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, topMargin, 12, 8);
+    row->addWidget(captionLabel(caption, button->parentWidget()));
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
+// Holds one widget at albumsRowInset from the sidebar's edges.
+QHBoxLayout* insetRow(QWidget* widget, int topMargin)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(albumsRowInset, topMargin, albumsRowInset, 0);
+    row->addWidget(widget);
+    return row;
+}
+
+// The commands that make albums, folders and smart albums.
+QMenu* creationMenu(AlbumCommands& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu->addAction(QStringLiteral("New Album\u2026")), &QAction::triggered, &commands,
+        &AlbumCommands::newAlbum);
+    QObject::connect(menu->addAction(QStringLiteral("New Folder\u2026")), &QAction::triggered, &commands,
+        &AlbumCommands::newFolder);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("New Smart Album\u2026")), &QAction::triggered, &commands,
+        &AlbumCommands::newSmartAlbum);
+    return menu;
+}
+
 } // namespace
 
 // The header and the stretch must be in the layout before rebuild() runs, because it inserts the
@@ -60,19 +105,13 @@
 
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("albumsHeader"));
-    auto* headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(12, 8, 12, 8);
-    headerRow->addWidget(captionLabel(QStringLiteral("Albums and Folders"), m_header));
-    headerRow->addStretch(1);
-    m_collapse = new QToolButton(m_header);
-    m_collapse->setObjectName(QStringLiteral("collapseAlbums"));
-    m_collapse->setAutoRaise(true);
-    m_collapse->setIcon(symbolIcon(QStringLiteral("rectangle.bottomthird.inset.filled")));
+    m_collapse = symbolButton(
+        QStringLiteral("collapseAlbums"), QStringLiteral("rectangle.bottomthird.inset.filled"), m_header);
     m_collapse->setCheckable(true);
     // Connected to clicked, which setChecked() does not emit: rebuild() can set the check mark
     // without flipping the preference back.
     connect(m_collapse, &QToolButton::clicked, this, &AlbumsSection::toggleCollapsed);
-    headerRow->addWidget(m_collapse);
+    m_header->setLayout(captionRow(QStringLiteral("Albums and Folders"), m_collapse, 8));
     m_header->installEventFilter(this);
     m_layout->addWidget(m_header);
     // Keeps the header at the top while the pane is collapsed.
@@ -167,44 +206,21 @@
     libraryRow->addWidget(m_libraryText);
     libraryRow->addStretch(1);
     libraryRow->addWidget(m_libraryCount);
-    auto* libraryMargin = new QHBoxLayout;
-    libraryMargin->setContentsMargins(albumsRowInset, 8, albumsRowInset, 0);
-    libraryMargin->addWidget(m_library);
-    column->addLayout(libraryMargin);
-
-    auto* subHeader = new QHBoxLayout;
-    subHeader->setContentsMargins(12, 10, 12, 8);
-    subHeader->addWidget(captionLabel(QStringLiteral("Albums"), m_body));
-    subHeader->addStretch(1);
-    m_add = new QToolButton(m_body);
-    m_add->setObjectName(QStringLiteral("addAlbumMenu"));
-    m_add->setAutoRaise(true);
-    m_add->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
+    column->addLayout(insetRow(m_library, 8));
+
+    m_add = symbolButton(QStringLiteral("addAlbumMenu"), QStringLiteral("ellipsis.circle"), m_body);
     m_add->setToolTip(QStringLiteral("New Album, Folder or Smart Album"));
     m_add->setPopupMode(QToolButton::InstantPopup);
     m_add->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     // The button does not take ownership of a menu given to setMenu(); having it as parent makes
     // the menu go when rebuild() deletes the body.
-    auto* menu = new QMenu(m_add);
-    AlbumCommands& commands = m_session.albumCommands();
-    connect(menu->addAction(QStringLiteral("New Album\u2026")), &QAction::triggered, this,
-        [&commands] { commands.newAlbum(); });
-    connect(menu->addAction(QStringLiteral("New Folder\u2026")), &QAction::triggered, this,
-        [&commands] { commands.newFolder(); });
-    menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("New Smart Album\u2026")), &QAction::triggered, this,
-        [&commands] { commands.newSmartAlbum(); });
-    m_add->setMenu(menu);
+    m_add->setMenu(creationMenu(m_session.albumCommands(), m_add));
     m_add->setEnabled(!m_session.isLocked());
-    subHeader->addWidget(m_add);
-    column->addLayout(subHeader);
+    column->addLayout(captionRow(QStringLiteral("Albums"), m_add, 10));
 
     m_outline = new AlbumsOutlineView(m_session, m_body);
     // Inset as the Library row is, so that rows, highlights and counts line up with it.
-    auto* outlineMargin = new QHBoxLayout;
-    outlineMargin->setContentsMargins(albumsRowInset, 0, albumsRowInset, 0);
-    outlineMargin->addWidget(m_outline);
-    column->addLayout(outlineMargin, 1);
+    column->addLayout(insetRow(m_outline, 0), 1);
     // Index 0 is the header and the stretch moves to 2. With a factor of 1 against the stretch's
     // 0, the body gets the spare height.
     m_layout->insertWidget(1, m_body, 1);
